The heroes screenshot test saves a picture and confirms that the file was written. It also counts the sprites under each actor. Neither check looks at the picture, so a figure that has its sprites but lands off the screen, or is painted fully transparent, still passes. We want the test to fail when any one of the heroes cannot be seen in the saved screenshot, and to say which hero it is. The screenshot should keep its name and place, because people open it to look at the figures.

The end of the heroes test runs eight frames, saves brawlorix-heroes.png and expects screenshot() to return true. It then expects more than three children in each actor's group. The first check says that a file was written, and the second says that the display tree holds sprites. Nothing connects the two, so the test never establishes that a hero in the tree is also a hero in the picture.

Take an actor whose group holds five sprites that all fall outside the screen. Under the present lines screenshot() returns true and 5 is greater than 3, so the test passes although that hero is absent from the picture. With the new check, hiding that actor's group changes no pixel, differingPixels returns 0, and the expectation of more than 0 fails with the view, the index and the skin in its message. For a hero that covers, say, 1200 pixels of a differently coloured background, the count is 1200 and the check passes.

The simplest alternative is to ask whether the picture contains anything besides its background. That is too weak here, because seven good heroes would conceal an eighth that is missing. Another is to search for paint inside each group's contentBounds(), but those bounds are in content units, so the test would have to know the scale from content to pixels, and a neighbour reaching into the box could satisfy the check. Hiding one figure at a time needs neither a scale nor a background colour, and any difference belongs to the figure that was hidden.

That last claim holds only if nothing else moves between the two pictures. The actors are animated, and a frame has to run after the visibility changes so that the comparison does not depend on when the screenshot takes its content. I therefore stop every actor after the eight frames and before the main screenshot. SpineHelper documents that a stopped figure stays exactly as last drawn, so the saved picture should show the same poses as today, and the later frames leave those poses alone. I set isVisible on the figure's group, since the actor's own fields only reach the figure through the frame step, which no longer runs.

I also want proof that the comparison itself is sound. If the pictures varied from one capture to the next for some unrelated reason, every count would be above 0 and the check would mean nothing. So once the last figure is visible again, the test runs one more frame, takes another picture and expects exactly 0 differing pixels from the saved one. This also confirms that showing the figures again restores the whole scene.

The pixel comparison goes into the fixture as a static helper. It loads both files with SDL_image, converts them to one 32-bit format and compares them row by row using each surface's own pitch, because rows may carry padding. When a file cannot be read or the sizes differ it returns -1, and that value fails both the check for more than 0 and the check for exactly 0, so an unreadable picture cannot pass as a good one. The surfaces sit in unique_ptr with SDL_FreeSurface as the deleter, so the early return releases them too, and this calls for the memory header.

The comparison pictures go to a separate file in the temporary folder, with the process id in its name as the fixture already does for its documents folder. That file is overwritten for each hero and removed at the end, while brawlorix-heroes.png stays for anyone who wants to look at it. The existing sprite count remains in front of the new check, because it separates a figure that was never built from one that was built but cannot be seen.

The class comment describes what the tests do with their screenshots, so it needs a sentence about the new check. I limit the check to the heroes: they already have to hold more than three sprites each, which makes it reasonable to demand that they are visible. The added cost is one frame and one small picture per hero, plus one of each for the control, which is modest for a headless test.

@@ -1,5 +1,6 @@
 // The game's own figures, once the content generator has made them.
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 #include "ActorFixture.h"
@@ -13,6 +14,8 @@
 // frames are run so that the actors draw, and the sprites under each actor's group are then
 // counted. Both tests also save a screenshot to the temporary folder. Fields set on an actor reach
 // the picture with the next frame, so frames must run between posing an actor and the screenshot.
+// The heroes' screenshot is also compared with pictures in which one figure is hidden, so that a
+// figure with sprites but nothing to see is noticed.
 class GameFigures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +47,25 @@
       o.sheets.push_back({"images/" + v + "/" + v + std::to_string(i) + ".png", v + "/" + v + std::to_string(i)});
     o.numImageSheets = sheets;
     return o;
+  }
+  // How many pixels differ between two saved pictures; -1 when one cannot be read or their sizes
+  // are not the same.
+  static int differingPixels(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    auto read = [](const std::filesystem::path& file) {
+      Surface raw(IMG_Load(file.string().c_str()), SDL_FreeSurface);
+      return Surface(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr, SDL_FreeSurface);
+    };
+    Surface first = read(a), second = read(b);
+    if (!first || !second || first->w != second->w || first->h != second->h) return -1;
+    auto row = [](const Surface& s, int y) {
+      return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    };
+    int count = 0;
+    for (int y = 0; y < first->h; ++y)
+      for (int x = 0; x < first->w; ++x)
+        if (row(first, y)[x] != row(second, y)[x]) ++count;
+    return count;
   }
   std::filesystem::path dir;
 };
@@ -122,7 +144,24 @@
     actors.push_back(a);
   }
   for (int i = 0; i < 8; ++i) eng::app().frame();
+  // Stopped figures keep their pose, so the pictures below differ only by the figure hidden.
+  for (const auto& a : actors) a->stopAnimation();
   auto file = std::filesystem::temp_directory_path() / "brawlorix-heroes.png";
   EXPECT_TRUE(eng::app().screenshot(file.string()));
   for (const auto& a : actors) EXPECT_GT(a->returnSkeleton()->numChildren(), 3u);
+  auto other = std::filesystem::temp_directory_path() / ("brawlorix-heroes-check-" + std::to_string(::getpid()) + ".png");
+  for (size_t i = 0; i < actors.size(); ++i) {
+    auto figure = actors[i]->returnSkeleton();
+    figure->isVisible = false;
+    eng::app().frame();
+    EXPECT_TRUE(eng::app().screenshot(other.string()));
+    figure->isVisible = true;
+    EXPECT_GT(differingPixels(file, other), 0)
+        << figures[i].view << " figure " << i << " in skin " << actors[i]->skinName() << " is not in the picture";
+  }
+  // With every figure back the picture is the saved one again.
+  eng::app().frame();
+  EXPECT_TRUE(eng::app().screenshot(other.string()));
+  EXPECT_EQ(differingPixels(file, other), 0);
+  std::filesystem::remove(other);
 }
